The folders for two constant operands in the index dialect repeat logic they could share. `CmpOp::fold` has its own copy of the steps that read both operands and give up unless both are constant, although the arithmetic folders already have those steps in one place. `MinSOp::fold` and `MaxSOp::fold` spell out signed selection by hand, although the integer library already provides it. Please remove this duplication so that the rule for when a constant pair folds is stated once. Every fold must give the same result as today, including signed ordering and the i1 result of comparisons.

The helper `foldBinary` does two jobs at once. It reads `operands[0]` and `operands[1]` through `constOf` and returns an empty result unless both are constant. It then calls `fn` and wraps the value in an `IntegerAttr` of the result type of the op. The first job is useful to any op with two operands, while the second suits only an op whose folded value is an `APInt` of that type.

`CmpOp::fold` needs the first job but not the second, because `evaluate` gives a bool and the folder returns it through `getBoolAttr`. Since `foldBinary` offers no way to take only the first half, `CmpOp::fold` carries the same two `constOf` calls and the same test on `lhs` and `rhs`. If the rule for accepting a constant pair changes, someone has to remember both copies, and a missed copy would make comparisons fold under different conditions from arithmetic.

The natural cut is therefore between reading the pair and building the attribute. I introduce `foldConstantPair`, which reads both values, returns an empty result if either is missing, and otherwise returns whatever attribute the callback produces. `foldBinary` becomes a thin layer over it that only supplies the `IntegerAttr::get` step, and its signature stays the same, so a folder that calls it with a lambda needs no change. `CmpOp::fold` uses the lower helper directly, with a callback that ends in `getBoolAttr`.

I considered sending comparisons through `foldBinary` itself by having the callback return a 1-bit `APInt`. That would replace `getBoolAttr` with `IntegerAttr::get` on the result type, and I would then have to check that both routes produce the same attribute. Returning a pair of optionals from a helper is another possibility, but each caller would still have to test it and unpack it, which is part of the repetition I want to remove. A callback keeps the early return in one place.

The min and max folders have a smaller form of the same problem. Each passes a lambda that picks one operand with `sle` or `sge`, and `wexo::APIntOps` already declares `smin` and `smax` for that purpose. `norv/IR/Builders.h` includes the `APInt` header and the dialect header includes the builders, so no new include is needed. These functions return a reference to one of their arguments. That is safe here, because the arguments refer to the optionals held in `foldConstantPair`, which stay alive until the attribute has been built.

There is one difference in the comparison to check. The present min lambda uses `a.sle(b)` and so picks `a` on a tie, whereas `smin` uses `slt` and picks `b`. Two separate constants that both hold 4 show that this does not matter: the present code returns the left 4, the new code returns the right 4, and both have the same width, so the resulting attribute is equal. The same argument covers `sge` against the `sgt` in `smax`. When both operands are the same value, the check above the call returns `getLhs()` before any of this runs.

For ordinary inputs, a min of -1 and 3 gives -1 today because `sle` is signed, and `smin` gives -1 because `slt` is signed too. For max, the same pair gives 3 both ways. A comparison of 3 and 5 under SLT returns a true i1 attribute today, and the callback returns the same attribute, since it passes the same `pred` and the same two numbers to `evaluate`. If the right operand is unknown, both versions return an empty result and the op stays.

Tests should pin down those cases: min and max of -1 and 3, a tie between two distinct constants, a comparison of 3 and 5 that folds to an i1 true, and a comparison with one operand that is not constant and does not fold. An addition of the largest signed value and 1 is also worth keeping, because `foldBinary` still promises wrapping at 64 bits. The interpreter reads the predicate through `CmpOp::getPred`, and that accessor is not affected.

@@ -140,16 +140,26 @@
   return v && v->getSExtValue() == value;
 }
 
-/// Folds two constant operands through `fn` into an index attribute.
+/// The attribute `fn` makes from the values of two constant operands; empty
+/// when either operand is not constant.
 template <typename Fn>
-OpFoldResult foldBinary(Operation *op, ArrayRef<Attribute> operands, Fn fn) {
-  // Needs at least two entries in `operands`, and calls `fn` only when both are constant. Results
-  // wrap at 64 bits: the largest signed value plus 1 becomes the smallest.
+OpFoldResult foldConstantPair(ArrayRef<Attribute> operands, Fn fn) {
+  // Needs at least two entries in `operands`, and calls `fn` only when both are constant.
   std::optional<APInt> lhs = constOf(operands[0]);
   std::optional<APInt> rhs = constOf(operands[1]);
   if (!lhs || !rhs)
     return {};
-  return IntegerAttr::get(op->getResult(0).getType(), fn(*lhs, *rhs));
+  return fn(*lhs, *rhs);
+}
+
+/// Folds two constant operands through `fn` into an index attribute.
+template <typename Fn>
+OpFoldResult foldBinary(Operation *op, ArrayRef<Attribute> operands, Fn fn) {
+  // Here `fn` gives a number, which takes the result type of `op`. Results wrap at 64 bits: the
+  // largest signed value plus 1 becomes the smallest.
+  return foldConstantPair(operands, [&](const APInt &lhs, const APInt &rhs) {
+    return IntegerAttr::get(op->getResult(0).getType(), fn(lhs, rhs));
+  });
 }
 } // namespace
 
@@ -196,17 +206,13 @@
 OpFoldResult MinSOp::fold(FoldAdaptor adaptor) {
   if (getLhs() == getRhs())
     return getLhs();
-  return foldBinary(
-      *this, adaptor.getOperands(),
-      [](const APInt &a, const APInt &b) { return a.sle(b) ? a : b; });
+  return foldBinary(*this, adaptor.getOperands(), wexo::APIntOps::smin);
 }
 
 OpFoldResult MaxSOp::fold(FoldAdaptor adaptor) {
   if (getLhs() == getRhs())
     return getLhs();
-  return foldBinary(
-      *this, adaptor.getOperands(),
-      [](const APInt &a, const APInt &b) { return a.sge(b) ? a : b; });
+  return foldBinary(*this, adaptor.getOperands(), wexo::APIntOps::smax);
 }
 
 //===----------------------------------------------------------------------===//
@@ -291,11 +297,10 @@
         pred == IndexCmpPredicate::UGE;
     return b.getBoolAttr(reflexive);
   }
-  std::optional<APInt> lhs = constOf(adaptor.getOperand(0));
-  std::optional<APInt> rhs = constOf(adaptor.getOperand(1));
-  if (!lhs || !rhs)
-    return {};
   // Gives an i1 attribute, so 3 SLT 5 folds to true and materializeConstant turns it into a
   // BoolConstantOp.
-  return b.getBoolAttr(evaluate(pred, *lhs, *rhs));
-}
+  return foldConstantPair(adaptor.getOperands(),
+                          [&](const APInt &lhs, const APInt &rhs) {
+                            return b.getBoolAttr(evaluate(pred, lhs, rhs));
+                          });
+}
